Make `add_stem_guesser` safe to call on any stemmer description, including one that already has a guesser. Today a second call adds another guesser net and leaves the first one behind, unused. A description with `table_offsets` set is refused only after the net and the function entry have been written, so the caller gets `false` and a changed description. With 255 or more nets, the stored index silently comes out wrong. A new guesser should take the place of the old one, a description without room should be refused with a reason, and a refused call should leave the description unchanged.

The end of `add_stem_guesser` does three things in an unfortunate order. It pushes the finished net onto `desc->nets`, points `desc->functions[kFstStemGuesser]` at the last index, and only then looks at `desc->table_offsets` and refuses. A caller who gets `false` with "the guesser needs plain tables" therefore holds a description that already contains the guesser it was just refused. Nothing about that refusal depends on the work done before it, so it belongs at the top of the function.

The unconditional `push_back` is the second problem. Take a stemmer with one net and the functions 12 and 27 both at index 0. The first call gives two nets and function 29 at index 1. A second call with a revised list of endings gives three nets and function 29 at index 2, while the net at index 1 stays in the description with no function naming it. With my version the second call puts its net at index 1, the vector still has two nets, and function 29 still says 1.

Replacing the old net needs one precaution. A description can be filled by hand, and another function may name the same net as the guesser; overwriting that net would change what the other function does. So `guesser_index` reuses the index only when no other entry of `functions` shares it, and otherwise returns `nets.size()`. It does the same when the recorded index lies past the nets, which also covers an entry of 255. I prefer this to erasing the old net and appending the new one, because erasing would shift every later index and force me to renumber the function table.

The index itself is the third problem. The function table keeps one byte per function, and 255 in it means that the function has no net. With 255 nets already present, the present cast stores 255, so the guesser would simply never be found. With 256 nets it stores 0, which points the guesser at the first net. Both cases return `true` today. I check the index before any work and refuse from 255 on, with a message of its own, so that 254 remains the last usable index. A description that is full but already has its own unshared guesser at a valid index can still have it replaced, since that needs no new index.

Building the encoder needs care for the repeated call as well. The present code swaps in a single placeholder net and writes an image from `*desc`, while `desc->functions` keeps its real indices. After a first guesser, function 29 names net 1 in an image that has only net 0. The loader treats an index past the nets as no function, but whether the writer accepts it still has to be checked. I would rather not depend on that, so `alphabet_image` writes from a separate description in which each function entry names net 0. For a stemmer whose functions all sit at index 0, that description holds the same values as today's.

I don't want to copy the lexicon's nets for this, as they are probably the bulk of the description. The helper keeps the present idea: it moves the nets aside, copies what is left, and moves the nets back before it writes anything. I keep the function numbers and only change their indices, because I haven't checked how the writer handles an empty function map.

With the checks in front, the only writes to `desc` that last are the final ones: the net goes into its place and the function entry is set, with no refusal after them. One visible consequence is the order of the reasons. A description with `table_offsets` set and an ending outside the alphabet now reports the table reason, where the ending's error probably came first before. For an ordinary first call, the net, its index and the return value stay as they are.

Tests should call the function twice with different endings and check that the number of nets doesn't grow and that the second list decides the stems. They should also set `table_offsets` and compare the number of nets and the functions before and after the refusal. A description padded to 255 nets should be refused, one with 254 should be accepted, and a guesser entry sharing net 0 with function 27 should leave net 0 alone.

@@ -1,5 +1,7 @@
 #include "tools/zop/stem_guesser.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "linguistics/fst/fsm.h"
@@ -11,12 +13,46 @@
 
 using fstw::Arc;
 
+namespace {
+
+// The function table's byte for "no net": net indices stay below it.
+constexpr size_t kNoNet = 255;
+
+// The index for the guesser net: that of the guesser desc already has,
+// unless another function shares its net; else the next new one.
+size_t guesser_index(const fstw::FileDesc& desc) {
+  const auto guesser = desc.functions.find(kFstStemGuesser);
+  if (guesser == desc.functions.end() || guesser->second >= desc.nets.size()) return desc.nets.size();
+  for (const auto& entry : desc.functions) {
+    if (entry.first != kFstStemGuesser && entry.second == guesser->second) return desc.nets.size();
+  }
+  return guesser->second;
+}
+
+// A file image of desc's alphabet alone, one empty net serving every
+// function. The nets are moved aside and back, not copied.
+std::vector<uint8_t> alphabet_image(fstw::FileDesc* desc, std::string* error) {
+  std::vector<fstw::Net> nets = std::move(desc->nets);
+  fstw::FileDesc alphabet = *desc;
+  desc->nets = std::move(nets);
+  alphabet.nets = {fstw::Net{{fstw::State{}}, {}, fstw::kPlanEpsilonBound, fstw::kPlanInstr, 0}};
+  for (auto& entry : alphabet.functions) entry.second = 0;
+  return fstw::fst_write_image(alphabet, error);
+}
+
+}  // namespace
+
 bool add_stem_guesser(fstw::FileDesc* desc, const std::vector<fstw::Pair>& endings, std::string* error) {
-  // The file's encoder, from its alphabet alone (the nets stay aside).
-  std::vector<fstw::Net> nets = std::move(desc->nets);
-  desc->nets = {fstw::Net{{fstw::State{}}, {}, fstw::kPlanEpsilonBound, fstw::kPlanInstr, 0}};
-  std::vector<uint8_t> image = fstw::fst_write_image(*desc, error);
-  desc->nets = std::move(nets);
+  if (desc->table_offsets) {
+    *error = "the guesser needs plain tables";
+    return false;
+  }
+  const size_t index = guesser_index(*desc);
+  if (index >= kNoNet) {
+    *error = "the stemmer has no room for the guesser's net";
+    return false;
+  }
+  std::vector<uint8_t> image = alphabet_image(desc, error);
   if (image.empty()) return false;
   void* object = fst_read_memory(image.data(), image.size());
   if (fst_status(object) != 0) {
@@ -60,12 +96,13 @@
   net.states[0].arcs = {{fstw::kPlanTableLabel, 0, table}};
   net.states[kLoop].arcs = {{fstw::kPlanDiacritic, kBranch, -1}, {fstw::kPlanTableLabel, 0, table}};
   net.states[kBranch].arcs = {{fstw::kPlanDiacritic, kTrie, -1}};
-  desc->nets.push_back(std::move(net));
-  desc->functions[kFstStemGuesser] = static_cast<uint8_t>(desc->nets.size() - 1);
-  if (desc->table_offsets) {
-    *error = "the guesser needs plain tables";
-    return false;
+  // No refusal from here on: a refused call leaves desc as it was.
+  if (index < desc->nets.size()) {
+    desc->nets[index] = std::move(net);
+  } else {
+    desc->nets.push_back(std::move(net));
   }
+  desc->functions[kFstStemGuesser] = static_cast<uint8_t>(index);
   return true;
 }
 
